When a test ends with blocks from the fake client library still held, the failure gives only their number. A test that scripts replies for several entries therefore leaves the reader guessing which call in the code under test forgot its release. The leak report should also describe each block still held, in the order the blocks were handed out. For each one it should give its size in bytes and the entry whose reply produced it, or say that it came from a direct NewBlock call. The present wording and the rules for what counts as a leak should stay.

At the end of a fake's life, the destructor checks whether blocks_ is empty and, if it is not, raises one failure built from blocks_.size() and a fixed sentence. That is enough to tell that something leaked, but not what leaked. A test that queues replies for two or three entries gets the same sentence whichever of the blocks was forgotten. The reader then has to step through the code under test or remove replies one at a time to find the missing release.

The information is lost early. NewBlock copies the bytes, puts the bare pointer into blocks_ and returns it, so the size is gone once the function ends. Answer knows the entry it is answering, but it stores the pointer through the caller's block-out argument and keeps no link between the two. By the time the destructor runs, only addresses are left, and an address says nothing useful to a person reading a test log.

I want a small record per open block that holds the pointer, the source and the size. The class declaration is in the header, and changing the type of blocks_ there would be heavier than this needs. A list local to this source file is enough, because only one fake can exist at a time and so the list always belongs to that one. I use a vector and not a map keyed by address, because blocks_ is already sorted by address, and printing in that order would make the report differ from run to run. A vector filled by NewBlock keeps the order in which the blocks were handed out, which is also the order in which a reader thinks about the test.

For the source, NewBlock writes "NewBlock" by default, and Answer replaces it with GetEntryInfo(entry).member straight after its own NewBlock call. The block is the last element of openOrigins at that moment, so back() is the right record. The alternative is to give NewBlock an extra parameter for the entry, but NewBlock is public and tests call it directly, so I leave its signature alone. One consequence is that a block which a typed handler obtains from NewBlock is reported as coming from NewBlock, not from the entry being handled. That is accurate, and whoever wrote the handler knows where that call is.

Suppose a test scripts pfCallExtFnc with the block "abcd" and the code under test never releases it. Today the failure reads "1 block(s) handed out by the client library were never released" and stops there. With the new lines the same sentence ends in a colon, and the next line reads "4 byte(s) from pfCallExtFnc". If the test had also called NewBlock("x") beforehand and kept that block, the count would be 2, and the line "1 byte(s) from NewBlock" would come first.

The size in the report is the number of bytes really placed in the block. A reply can set an explicit length that differs from the block, and Answer writes that length to the caller's count argument. For a leak the real size is the better clue, because it matches the bytes written in the test. An empty block shows as 0 byte(s), and it still counts as held, as it does now.

The list has to stay in step with blocks_, or the report would name blocks that were properly released. FreeBlock therefore drops the record where it erases the pointer, and DropOpenBlocks clears the list where it clears blocks_. The destructor builds its message before it calls DropOpenBlocks, so the records are still there when they are needed, and the list is empty again for the next fake. Removing by pointer is a linear search, which does not matter for the few blocks a test holds at once.

The existing sentence stays unbroken at the start of the message, so a test that matches part of it should still match. A new test should leak one scripted block and one direct block and expect both lines in order. Another should release the first of two blocks and expect only the second to be described. A third should call DropOpenBlocks, let the fake end without a failure, and then leak one block from a fresh fake, to show that nothing carries over.

@@ -183,6 +183,32 @@
         break;
     }
     return l;
+}
+
+// What the leak report tells about a block that is still open.
+struct BlockOrigin {
+    const void* block;
+    const char* source; // member name of the entry that handed it out, or "NewBlock"
+    std::size_t size; // the bytes really in it, whatever length the reply reported
+};
+
+// The open blocks in the order they were handed out; blocks_ is sorted by address, which would
+// change the order of the report from run to run. One list serves, as only one fake can exist at
+// a time.
+std::vector<BlockOrigin> openOrigins;
+
+void ForgetOrigin(const void* block)
+{
+    std::erase_if(openOrigins, [block](const BlockOrigin& o) { return o.block == block; });
+}
+
+// One indented line per open block, each on a new line: "4 byte(s) from pfCallExtFnc".
+std::string DescribeOpenBlocks()
+{
+    std::string out;
+    for (const BlockOrigin& o : openOrigins)
+        out += "\n  " + std::to_string(o.size) + " byte(s) from " + o.source;
+    return out;
 }
 
 } // namespace
@@ -283,7 +309,8 @@
     loader_.InstallEntries(saved_);
     active_ = nullptr;
     if (!blocks_.empty())
-        ADD_FAILURE() << blocks_.size() << " block(s) handed out by the client library were never released";
+        ADD_FAILURE() << blocks_.size() << " block(s) handed out by the client library were never released:"
+                      << DescribeOpenBlocks();
     DropOpenBlocks();
 }
 
@@ -376,6 +403,8 @@
     if (!bytes.empty())
         std::memcpy(block, bytes.data(), bytes.size());
     blocks_.insert(block);
+    // Answer puts the entry's name in place of this source when the block belongs to a reply.
+    openOrigins.push_back({ block, "NewBlock", bytes.size() });
     return block;
 }
 
@@ -385,6 +414,7 @@
     for (const void* block : blocks_)
         std::free(const_cast<void*>(block));
     blocks_.clear();
+    openOrigins.clear();
     return n;
 }
 
@@ -401,6 +431,7 @@
         return 0;
     }
     blocks_.erase(it);
+    ForgetOrigin(block);
     std::free(block);
     return 0;
 }
@@ -478,8 +509,12 @@
 
     const Layout l = LayoutOf(entry);
     // Without a block in the reply the caller's pointer is left untouched.
-    if (l.blockOut >= 0 && reply.block && args[l.blockOut].pointer)
-        *static_cast<void**>(args[l.blockOut].pointer) = NewBlock(*reply.block);
+    if (l.blockOut >= 0 && reply.block && args[l.blockOut].pointer) {
+        void* block = NewBlock(*reply.block);
+        // The block just made is the last one listed.
+        openOrigins.back().source = GetEntryInfo(entry).member;
+        *static_cast<void**>(args[l.blockOut].pointer) = block;
+    }
     if (l.blockLen >= 0 && args[l.blockLen].pointer && (reply.length || reply.block)) {
         // An explicit length wins over the real size: a block of 10 bytes with length 4 is
         // reported as 4.
